bench_report_memory can only measure its built-in pairs: identical, near and corpus. Anyone who wants the peak heap, the resident set and the copy's cost for two documents of their own has no way to ask.

Please add `--files FROM TO [gzip|member|none]`, which gives the figures of `--one` for two .doc, .docx or .odt files, with gzip as the default copy. A file that cannot be used should be named, with the reason, and the program should exit with 1. A report too short for its rows to be counted should say so instead of showing empty phase figures.

The program's job is to say what one comparison holds at its peak, and in which phase. Today it answers only for a fixed set of pairs. `main` accepts `--one` with `identical`, `near` or `corpus`, and the `corpus` branch of `one` looks for two fixed file names under `kCorpus`. Any other pair ends at the usage text with status 2.

That is a real gap for a tool that sizes a memory budget. When a particular pair of documents turns out to be heavy, the natural question is what that pair costs, phase by phase. At present the only way to find out is to change the source or to put files under the corpus names. The measuring itself does not depend on where the lines come from, so only the choice of input is too narrow.

I want `--files FROM TO` to follow exactly the same road as `--one`. In `one`, `from` and `to` are filled after `heap_count::counting` is set to true, so the lists count as heap in use. If I extracted the documents in `main` and passed finished lists in, they would be allocated before counting starts, and the figures would no longer be comparable with those of the built-in pairs. So the extraction has to happen inside `one`, at the point where the other pairs are made.

The smallest way to do that is to give `one` a third parameter, a vector of paths that is empty by default, and to test it before the test for `corpus`. The existing call with a name and a copy still compiles and takes the branches it takes today. A separate measuring function for files would need its own copy of the set-up and the printing, and the two copies would drift apart. Encoding the paths into the `name` string would be worse, because a path can contain any separator I might choose.

The name still matters for the output, since `one` prints it in its heading for the pair. For files I pass the two paths joined by " against ", the wording the program's own description uses for the corpus pair. Because the paths are tested first, the name never decides which input is used, whatever the files are called.

The format should come from the file name, not from an assumption that everything is .docx. `talmir::document` already has `extension_of`, which lower-cases the extension, and `format_of`, which maps it to a `Format`. So `Report.DOCX` and `old.doc` both work, while `notes.txt` and a name without a dot give no format. I decode the file name with `utf8_decode`, which is lenient, so a name with ill-formed bytes cannot make the conversion throw.

A path typed by hand can be wrong in several ways, and each deserves its own message. The name may have an extension the extractors do not read, the file may not open, the extractor may throw, or it may return no text, as it does for an .odt that is no ZIP archive. For the second case I use `read_file` and not `file_bytes`, because `file_bytes` turns an unreadable file into an empty string and the user would then see a confusing complaint from the extractor. In all four cases the message starts with the path and the program ends with status 1.

The extractors' errors are probably all derived from `std::exception`, in line with the rest of the program, so catching that type and printing `what()` should cover them. This is worth confirming in `extract/errors.hpp`. An exception of some other type would still end the program, only without the path in front. I keep the `try` around the extraction alone, so that an error in the comparison itself is not reported as a problem with a file.

Opening the tool to arbitrary documents also exposes a weakness in the phase figures. They come from `Recorder`, which learns about phases through `rows()`, and the engine calls that only every few hundred rows. The built-in generated pairs have thousands of rows, so this does not show there. Two one-page letters, however, may finish without a single call.

In that case the present `printf` would show "peak before its first rows 0.0 MB, during the rows 0.0 MB", probably because those fields still have their initial values. The next statement but one would add "in use when the rows are done 0.0 MB". Meanwhile `page_peak`, which is the most heap in use since the last `window()` call, would hold the peak of the whole report under the label "while the page is made". These are wrong statements, not just imprecise ones.

`Recorder` already carries `saw_rows`, so the printing can depend on it. When rows were counted, I print the same text as now, character for character, including the line with the page size, which I assemble from smaller `printf` calls. When they were not, one line says that there are too few rows to tell the phases apart and gives the single peak, and the remark about memory after the rows is left out. I prefer this to making the engine report rows more often, which would change the thing being measured.

As an example, take `--files a.docx b.odt none`. Under the present code, none of the conditions in `main` match `--files`, so it prints the usage text and returns 2. With the new option, `main` calls `one` with the name "a.docx against b.odt", the copy `none` and the two paths. The output then has one line per document with its size in bytes and its code points, followed by the heading for the pair and the usual figures. If `b.odt` does not exist, the program prints "b.odt: cannot be read" to the error stream and exits with 1.

The copy argument needs a decision too. `--one` hands its third argument straight to `one` without checking it, and I leave that alone because it is existing behaviour. For the new option I accept only `gzip`, `member` and `none`, with `gzip` when it is absent, and let anything else fall through to the usage text. This matters more here, because a mistaken third path, as in `--files a.docx b.docx c.docx`, would otherwise be taken for a copy name and start a long measurement.

A check of this change should pin down a few things. Running `--one near` should print the same lines as before, apart from values that vary between runs. Running `--files` on the two corpus documents should give the same line counts as `--one corpus`, because both read the same bytes as .docx. A pair of very short documents should show either plausible phase figures or the line about too few rows, and never zeros presented as peaks. The four kinds of bad file should each give a message with the path and status 1. The header comment and the usage text also have to name the new option, since they are the program's only documentation.

@@ -1,7 +1,10 @@
 // What one comparison holds at its peak, and in which phase, on the three pairs that size the
-// service's memory budget:
+// service's memory budget, or on two documents of one's own:
 //
 //   bench_report_memory --one identical|near|corpus [gzip|member|none]
+//   bench_report_memory --files FROM TO [gzip|member|none]
+//                                                  what --one does, for two documents (.doc, .docx or
+//                                                  .odt, as the extensions of their names tell)
 //   bench_report_memory --check identical|near     the generated pair as .docx, extracted and split,
 //                                                  against the lines --one feeds the engine directly
 //   bench_report_memory --write DIR                the generated pairs as .docx files in DIR
@@ -30,8 +33,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -147,6 +152,36 @@
   return talmir::list_of_lines(*text);
 }
 
+// Ends the program over a document named on the command line that cannot be measured.
+[[noreturn]] void refuse(const fs::path& path, const char* why) {
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), why);
+  std::exit(1);
+}
+
+// The format the extension of a file's name tells; nullopt when it names none the extractors read.
+std::optional<talmir::document::Format> format_of_file(const fs::path& path) {
+  const auto extension = talmir::document::extension_of(talmir::utf8_decode(path.filename().string()));
+  if (!extension) return std::nullopt;
+  return talmir::document::format_of(*extension);
+}
+
+// The lines of a document named on the command line, with a word on its size.
+Lines lines_of_file(const fs::path& path) {
+  const auto format = format_of_file(path);
+  if (!format) refuse(path, "not the name of a .doc, .docx or .odt file");
+  const auto bytes = talmir::test::read_file(path);
+  if (!bytes) refuse(path, "cannot be read");
+  std::optional<std::u32string> text;
+  try {
+    text = talmir::document::text_of_document(*bytes, *format);
+  } catch (const std::exception& e) {
+    refuse(path, e.what());
+  }
+  if (!text) refuse(path, "no text extracted");
+  std::printf("document %s: %zu bytes, %zu code points of text\n", path.c_str(), bytes->size(), text->size());
+  return talmir::list_of_lines(*text);
+}
+
 const fs::path kCorpus = fs::path(TALMIR_CORPUS) / "docx";
 
 // ---- The comparison's phases --------------------------------------------------------------------
@@ -187,14 +222,20 @@
   return static_cast<std::int64_t>(talmir::wsgitest::TextBudget::weight(lines));
 }
 
-int one(const std::string& name, const std::string& copy) {
+// The figures for one pair: the two documents of `files` when it has them (`name` is then only what
+// the pair is called), else the pair that `name` names. The lines are made in here, while counting,
+// whichever pair it is.
+int one(const std::string& name, const std::string& copy, const std::vector<fs::path>& files = {}) {
   talmir::wsgitest::tune_allocator(4);  // the allocator as the service sets it up
   heap_count::in_use = 0;
   heap_count::peak = 0;
   heap_count::window_peak = 0;
   heap_count::counting = true;
   Lines from, to;
-  if (name == "corpus") {
+  if (files.size() == 2) {
+    from = lines_of_file(files[0]);
+    to = lines_of_file(files[1]);
+  } else if (name == "corpus") {
     if (!fs::exists(kCorpus / "poi__stress003.docx") || !fs::exists(kCorpus / "tika__018367.docx")) {
       std::fprintf(stderr, "the corpus is not beside the checkout (%s)\n", kCorpus.c_str());
       return 1;
@@ -248,12 +289,19 @@
   const std::int64_t page_peak = heap_count::window();
   const std::int64_t rss_report = rss_peak();
   const std::int64_t after_page = heap_count::in_use.load();
-  std::printf(
-      "  report: peak before its first rows %.1f MB, during the rows %.1f MB, while the page is made %.1f MB\n",
-      mb(recorder.before_rows_peak), mb(recorder.rows_peak), mb(page_peak));
+  // The engine counts its rows every few hundred only: a short report may end before the first
+  // count, and its one window then spans all its phases.
+  if (recorder.saw_rows)
+    std::printf(
+        "  report: peak before its first rows %.1f MB, during the rows %.1f MB, while the page is made %.1f MB\n",
+        mb(recorder.before_rows_peak), mb(recorder.rows_peak), mb(page_peak));
+  else
+    std::printf("  report: too few rows to tell its phases apart; peak %.1f MB\n", mb(page_peak));
   std::printf("  report: %.2f s\n", seconds);
-  std::printf("  report: in use when the rows are done %.1f MB; the page %.1f MB (capacity %.1f MB)\n",
-              mb(recorder.last_rows_in_use), mb(static_cast<std::int64_t>(page.size())),
+  std::printf("  report: ");
+  if (recorder.saw_rows)
+    std::printf("in use when the rows are done %.1f MB; ", mb(recorder.last_rows_in_use));
+  std::printf("the page %.1f MB (capacity %.1f MB)\n", mb(static_cast<std::int64_t>(page.size())),
               mb(static_cast<std::int64_t>(page.capacity())));
   std::int64_t copy_size = 0, copy_capacity = 0;
   if (copy == "none") {
@@ -313,11 +361,18 @@
   if (args.size() >= 2 && args[0] == "--one" &&
       (args[1] == "identical" || args[1] == "near" || args[1] == "corpus"))
     return one(args[1], args.size() > 2 ? args[2] : "gzip");
+  if ((args.size() == 3 || args.size() == 4) && args[0] == "--files") {
+    const std::string copy = args.size() == 4 ? args[3] : "gzip";
+    // anything else here is more likely a third path than a copy: the usage says what is taken
+    if (copy == "gzip" || copy == "member" || copy == "none")
+      return one(args[1] + " against " + args[2], copy, {fs::path(args[1]), fs::path(args[2])});
+  }
   if (args.size() == 2 && args[0] == "--check" && (args[1] == "identical" || args[1] == "near"))
     return check(args[1]);
   if (args.size() == 2 && args[0] == "--write") return write(args[1]);
   std::fprintf(stderr,
                "usage: bench_report_memory --one identical|near|corpus [gzip|member|none]\n"
+               "       bench_report_memory --files FROM TO [gzip|member|none]\n"
                "       bench_report_memory --check identical|near\n"
                "       bench_report_memory --write DIR\n");
   return 2;
